The game folder tests each follow a single run of the program. Nothing in them starts it again on the same application folder, so a confirmed folder could be lost at the next start, or a folder the user never confirmed could be kept, without a test failing. Please cover the next start after the dialog is confirmed with Yes and after it is closed by its frame. Also cover a first start where the registry's folder already holds the game, a path file that disagrees with the registry, and No with the folder chooser cancelled. All existing checks must stay.

The dialog exists so that the program knows the game folder the next time it starts. The start-up test ends once `closeByFrame` has brought back the main window, and `yesAndNo` ends with the Advanced tab's copy and the message list of the same `TestProgram`. Both look at the state left in one run. Neither asks whether a later start reads that state and acts on it, which is the part the user actually notices.

The gap matters because the path file can be right in one run and still be handled wrongly in the next. A start could overwrite it from the registry, fail to copy the folder to the Advanced tab, or bring up the dialog although the folder is good. Closing the dialog by its frame is just as exposed: the present lines read the path file before `closeByFrame` and not afterwards, so a frame handler that wrote an unconfirmed folder would go unnoticed there.

The support code already provides for this. `TestFolders` is held by a shared pointer precisely so that it can outlive a run, and a second `TestProgram` can be built on the same application folder. The one requirement is that the first program is gone before the second starts, because the settings store stays open, with its lock file, until its `SettingsStore` is destroyed. I therefore put each first run in its own block, so that its destructor has run before the next start.

What I want to know about a later start is the same each time: whether it asks, and which folder the dialog's path box and the Advanced tab's copy hold. A small helper, `checkStart`, builds a `TestProgram` on the given folders and compares these three things. When the dialog is expected, it also checks that the main window is not shown. When no dialog is expected, I leave the main window out of the helper, since the point there is only that the user is not asked.

A `QCOMPARE` inside a helper returns from the helper, not from the test that called it. The failure is still recorded, so the test still fails. To avoid running on after such a failure, I make `checkStart` the last step in three of the four tests that use it. In the registry comparison and in the first-start test, its place needs a moment's thought: only the former has a check after it, a plain file comparison that is harmless after a failure.

The start-up test is the natural place for the frame case, since all its rows end that way. I keep its checks in their order inside a block, then compare the path file once more and start again. Take the row with an empty registry: `expected` is empty and the path file holds just `\r\n`. Today the test stops when the main window is back. With the new lines it reads `\r\n` again after the frame is closed, and the second start must show the dialog with both boxes empty.

The rows with a folder work the same way. For the row with a registry, `expected` is the Wine prefix followed by `/drive_c/EF`, and that row puts no game there. The second start therefore finds a path file, reads that folder from it, finds no game in it and asks. This goes through the other half of `FindGameFolder`: the first start asks because the path file is missing, the second because the folder it names lacks the game.

For Yes against the frame I use one test with two rows. Both press Find Game Path, choose a second folder holding `stvoyHM.exe` through No, and check that the dialog's box shows it. If `other.path()` were `/tmp/b` and the test's game folder `/tmp/a b`, the Yes row would expect `/tmp/b` from the next start and the frame row `/tmp/a b`. Neither start may ask, because both folders hold the game. Having the same steps before the last click makes that click the only difference.

A first start with the game already in the registry's folder deserves its own test. By its header, `FindGameFolder` brings up the dialog whenever there is no path file, even when the folder turns out to be right. It would be easy to simplify that away by accident. The test expects the dialog with the registry's folder in the box, clicks Yes, expects the main window and no message, and then expects a next start that does not ask.

The last start-up case sets the path file against the registry. The game is removed from the folder named by the path file, while the registry names a folder that does hold the game. This is the tempting moment for the program to switch silently. The registry is meant for a start without a path file, so the dialog must come up with the path file's folder, and the path file must keep its bytes. I compare the bytes read before and after the start, without writing out the file's format again.

In `yesAndNo`, the cancelled chooser is covered only when it follows a Yes on a wrong folder. I add a No with no answer queued, which `ScriptedFolders` treats as a cancel. The box must still hold `p.appFolder()`, the dialog must stay up in place of the main window, and the chooser must have been opened twice in all. I count the chooser events and do not compare the whole event list, because I have not checked whether No plays a cue of its own.

An alternative is to stay within one run and only read the path file after each way out. That is cheaper, but it would merely pin the bytes and leave the reading half to trust. Another is to call `FindGameFolder` directly a second time on the same context. That would keep the old control values around, so a start that failed to fill the boxes could still look right. A fresh `TestProgram` begins with newly declared controls and has no such blind spot.

All of this stays in the tests and needs no change in the program: the expectations follow from the behaviour that the headers describe and from the checks already in place. Each second start costs one more opening of the settings store, which is probably small next to making the temporary folders. I also extend the comment at the top and the one on the start-up test, because both would otherwise describe less than the tests now cover.

@@ -1,6 +1,7 @@
 // The game folder: the Wine registry lookup, the first start without a path file, the game
-// folder dialog's Yes and No, Find Game Path, and the Advanced tab's copy of the folder (a load
-// leaves the copy as it is: see the save and load tests).
+// folder dialog's Yes and No, Find Game Path, what the next start makes of them, and the
+// Advanced tab's copy of the folder (a load leaves the copy as it is: see the save and load
+// tests).
 
 #include "gamepath/WineRegistry.h"
 #include "gamepath/frmGamePath.h"
@@ -29,6 +30,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n");
     file.write(body);
+}
+
+// The registry of a prefix with the game installed in its folder /drive_c/EF.
+const QByteArray installedInEF = installKey + "\"INSTALLPATH\"=\"C:\\\\EF\"\n";
+
+// Starts the program on the folders as an earlier run or the test left them: whether it asks
+// for the game folder, and the folder that the dialog and the Advanced tab hold.
+void checkStart(const std::shared_ptr<TestFolders>& folders, bool asks, const QString& folder) {
+    TestProgram p(folders);
+    QCOMPARE(p.form.isShown(Window::frmGamePath), asks);
+    if (asks)
+        QVERIFY(!p.form.isShown(Window::frmFragDocker));
+    QCOMPARE(p.form.text(ctl::frmGamePath::txtGamePath), folder);
+    QCOMPARE(p.form.text(ctl::txtGamePath), folder);
 }
 
 QString pathFile(const TestFolders& folders) {
@@ -83,7 +98,8 @@
     }
 
     // A first start (no path file) fills it from the registry; a start without the game in
-    // the folder asks too. Closing the dialog by its frame brings the main window.
+    // the folder asks too. Closing the dialog by its frame brings the main window and leaves
+    // the path file as it is, so that the next start asks again.
     void startUpAsksForTheGameFolder_data() {
         QTest::addColumn<QByteArray>("registry"); // null: a path file naming the test's folder
         QTest::addColumn<QString>("folder");      // under the prefix, or the test's game folder
@@ -105,14 +121,18 @@
         const QString expected = folder == u"game"  ? folders->gameFolder()
                                  : folder.isEmpty() ? QString()
                                                     : folders->winePrefix() + folder;
-        TestProgram p(folders);
-        QVERIFY(p.form.isShown(Window::frmGamePath) && !p.form.isShown(Window::frmFragDocker));
-        QCOMPARE(p.form.text(ctl::frmGamePath::txtGamePath), expected);
-        QCOMPARE(p.form.text(ctl::txtGamePath), expected);
+        {
+            TestProgram p(folders);
+            QVERIFY(p.form.isShown(Window::frmGamePath) && !p.form.isShown(Window::frmFragDocker));
+            QCOMPARE(p.form.text(ctl::frmGamePath::txtGamePath), expected);
+            QCOMPARE(p.form.text(ctl::txtGamePath), expected);
+            QCOMPARE(test::readFile(pathFile(*folders)), expected.toUtf8() + "\r\n");
+            QVERIFY(p.store.isOpen());
+            frmGamePath::closeByFrame(p.ctx);
+            QVERIFY(!p.form.isShown(Window::frmGamePath) && p.form.isShown(Window::frmFragDocker));
+        }
         QCOMPARE(test::readFile(pathFile(*folders)), expected.toUtf8() + "\r\n");
-        QVERIFY(p.store.isOpen());
-        frmGamePath::closeByFrame(p.ctx);
-        QVERIFY(!p.form.isShown(Window::frmGamePath) && p.form.isShown(Window::frmFragDocker));
+        checkStart(folders, true, expected);
     }
 
     // Yes on a wrong folder complains and opens the chooser; No opens it; Yes on a right one
@@ -128,6 +148,10 @@
         QCOMPARE(p.log.events, QStringList({"cue ralert.wav", "message " + wrongFolderMessage,
                                             "chooser " + chooserTitle}));
         QCOMPARE(p.form.text(ctl::frmGamePath::txtGamePath), p.appFolder());
+        p.form.click(ctl::frmGamePath::cmdNo); // cancelled too: the dialog and its folder stay
+        QVERIFY(p.log.only(u"chooser "_s).size() == 2);
+        QCOMPARE(p.form.text(ctl::frmGamePath::txtGamePath), p.appFolder());
+        QVERIFY(p.form.isShown(Window::frmGamePath) && !p.form.isShown(Window::frmFragDocker));
         QTemporaryDir other;
         test::touch(other.filePath(u"STVOYHM.EXE"_s));
         p.chooser.answers << other.path();
@@ -140,6 +164,62 @@
         QCOMPARE(p.form.text(ctl::txtGamePath), other.path());
         QCOMPARE(p.log.messages(), QStringList({wrongFolderMessage}));
     }
+
+    // A chosen folder is the next start's only when it was confirmed with Yes.
+    void theNextStartUsesTheConfirmedFolder_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("closed by the frame") << false;
+    }
+    void theNextStartUsesTheConfirmedFolder() {
+        QFETCH(bool, confirmed);
+        auto folders = std::make_shared<TestFolders>();
+        QTemporaryDir other;
+        test::touch(other.filePath(u"stvoyHM.exe"_s));
+        {
+            TestProgram first(folders);
+            first.form.click(ctl::cmdRefindGamePatch);
+            first.chooser.answers << other.path();
+            first.form.click(ctl::frmGamePath::cmdNo);
+            QCOMPARE(first.form.text(ctl::frmGamePath::txtGamePath), other.path());
+            if (confirmed)
+                first.form.click(ctl::frmGamePath::cmdYes);
+            else
+                frmGamePath::closeByFrame(first.ctx);
+            QVERIFY(first.form.isShown(Window::frmFragDocker));
+        }
+        checkStart(folders, false, confirmed ? other.path() : folders->gameFolder());
+    }
+
+    // A first start asks even when the game is in the registry's folder; Yes settles it.
+    void theFirstStartAsksWithTheGameThere() {
+        auto folders = std::make_shared<TestFolders>();
+        const QString installed = folders->winePrefix() + u"/drive_c/EF"_s;
+        test::touch(installed + u"/stvoyHM.exe"_s);
+        writeRegistry(folders->winePrefix(), installedInEF);
+        QVERIFY(QFile::remove(pathFile(*folders)));
+        {
+            TestProgram first(folders);
+            QVERIFY(first.form.isShown(Window::frmGamePath));
+            QCOMPARE(first.form.text(ctl::frmGamePath::txtGamePath), installed);
+            first.form.click(ctl::frmGamePath::cmdYes);
+            QVERIFY(first.form.isShown(Window::frmFragDocker));
+            QVERIFY(first.log.messages().isEmpty());
+        }
+        checkStart(folders, false, installed);
+    }
+
+    // The registry is for a start without a path file: the folder of a path file stays, also
+    // when the game is missing there and the registry knows a folder that has it.
+    void thePathFileGoesBeforeTheRegistry() {
+        auto folders = std::make_shared<TestFolders>();
+        QVERIFY(QFile::remove(folders->gameFolder() + u"/stvoyHM.exe"_s));
+        test::touch(folders->winePrefix() + u"/drive_c/EF/stvoyHM.exe"_s);
+        writeRegistry(folders->winePrefix(), installedInEF);
+        const QByteArray pathBefore = test::readFile(pathFile(*folders));
+        checkStart(folders, true, folders->gameFolder());
+        QCOMPARE(test::readFile(pathFile(*folders)), pathBefore);
+    }
 };
 
 QTEST_MAIN(TestGamePath)
